When one limit entry names the same room twice, as in an entry ending in rm100-120 rm110, the lint says nothing. The second range adds no room, so it is probably a mistyped number, and the room its writer meant stays without the limit.

Warn about a range that repeats rooms named by earlier ranges of the same entry. Say which rooms are repeated, and tell a range that adds no room from one that only partly overlaps. Leave ranges that already draw a warning of their own out of the comparison. Existing warnings keep their texts and order.

The lint exists to point out what a line does that its writer may not mean, and a repeated room range fits that description. In roomWords, a word starting with rm goes to range, and afterwards only the boolean ranges is set. That boolean records that some range was present, but not which rooms it covered. Each range is therefore judged alone, and nothing can notice that two of them meet.

The cause lies in the shape of range itself. It parses low and high, checks them against each other and against kRoomLow and kRoomHigh, and then drops them because it returns void. The caller needs those two numbers, so the first step is to let range return them. A std::optional of a small struct suits this, because some words give no pair worth comparing.

Take the room words rm100-120 rm110. Today the first word gives low 100 and high 120, the second gives 110 for both, and neither number fails a check, so no warning appears. With the new lines, the second word draws "range 'rm110' adds no room: earlier ranges of the entry already name rm110". A writer who meant rm210 now has a reason to look at the line again.

A partial overlap deserves a different sentence, because such a range still does something. For rm1-5 rm8-12 rm4-9, the third range shares rooms 4 and 5 with the first and rooms 8 and 9 with the second, while 6 and 7 are new. The warning then reads "range 'rm4-9' repeats rm4-5 rm8-9, which earlier ranges of the entry already name". Today that line also passes in silence as far as its ranges are concerned.

The simplest approach would compare each new range with each earlier one separately. That goes wrong when several earlier ranges cover the new one together. With rm1-5 rm6-10 rm3-8, pairwise comparison finds two partial overlaps, although the third range adds nothing. It could also report the same room twice when two earlier ranges already overlap.

So I keep the rooms named so far as a normalised set: ranges in ascending order that neither overlap nor touch. NamedRooms holds that vector and has two operations. The add function finds the first stored range that could overlap or touch the new one, absorbs it and those after it for as long as they still meet the growing range, and puts the result in their place. In the example, rm1-5 and rm6-10 become 1 to 10, and rm3-8 is then found inside a single piece.

This normal form also makes the test for a useless range short. The shared function returns the intersections of the new range with the stored ones. Since stored ranges never touch, there is always at least one unnamed room between two intersections. The new range is therefore wholly covered exactly when the first intersection equals it, and no counting of rooms is needed.

A set with one element per room number would work too, but a range can span the whole 16-bit room number space, which would mean tens of thousands of insertions for one word. The vector of ranges grows only with the number of words on the line. It also gives the repeated rooms directly as ranges, which is the form the message needs.

I print the repeated rooms in the file's own notation, through rangeText, so the writer can compare them with what stands on the line. A single room appears as rm5 and a longer run as rm5-9. Negative numbers need no special case: rooms -5 to -3 come out as rm-5--3, which range itself reads back correctly, because strtol accepts the second sign. The notation also keeps the message about as short as the ranges that caused it.

Ranges that draw a warning of their own stay out of the comparison. A word such as rm5- is read as rm5-0, which is hardly what its writer wanted, and rm10-5 names no room at all. Comparing such readings would report a consequence of the first mistake as if it were a second one. Once the writer mends the range, it takes part in the comparison the next time the file is linted.

That rule decides the return values in range. The two early exits for missing numbers return std::nullopt. Text after the number is still warned about and the bounds are still checked as before, but asWritten remembers that the word was not clean, so rm10x yields no pair. A pair comes back only when the whole word was read and none of the bound checks fired. One useful result is that both numbers handed to NamedRooms lie within the room numbers, so the additions and subtractions of 1 in add cannot overflow a long.

Some behaviour has to stay exactly as it is. The ranges boolean is still set for every word that reaches range, malformed or not, so whatever depends on it in roomWords sees the same value. The existing messages keep their wording, and a new warning about a word can only follow the parsing of that word. NamedRooms is a local variable of roomWords, so two separate entries are never compared with each other. Entries that shadow earlier ones of their slot are already the business of lintLoaded.

I also leave the interplay with the class words alone. A word that sets off does not clear the named rooms, in the same way that it does not reset the ranges boolean. Whether the plug-in itself keeps ranges written before an off still has to be checked against its own reading of the line. The vestrel_check tool takes its diagnostics from lintText, so a file with repeated ranges gets additional warnings there. If that tool's exit status depends on warnings, which also has to be checked, such a file would probably change its result.

Tests should pin down both messages with the examples above, including the case where rm1-5 and rm6-10 together cover rm3-8. A line with rm1-5 rm6-10 should stay free of the new warning, since touching ranges share no room. Order matters as well: rm110 rm100-120 must give the partial message naming rm110, because there the second range does add rooms. Finally, rm10x rm10 should draw only the existing warning about the ignored text, and two separate lines that both name rm10 should draw no repeat warning.

@@ -49,6 +49,56 @@
     return "'" + vh::printable(text) + "'";
 }
 
+// The rooms from low to high, both included.
+struct RoomRange {
+    long low, high;
+};
+
+// A range as a limit line would write it: rm5 or rm5-9.
+std::string rangeText(const RoomRange &range)
+{
+    std::string text = "rm" + std::to_string(range.low);
+    if (range.high != range.low)
+        text += "-" + std::to_string(range.high);
+    return text;
+}
+
+// The rooms that the ranges of one entry name, kept as ranges in ascending order that neither
+// overlap nor touch: rm1-5 and rm6-10 are held as 1 to 10.
+class NamedRooms
+{
+  public:
+    // The parts of the range that are named already, in ascending order. At least one room that is
+    // not named lies between two of them.
+    std::vector<RoomRange> shared(const RoomRange &range) const
+    {
+        std::vector<RoomRange> parts;
+        for (const RoomRange &r : ranges_) {
+            long low = std::max(r.low, range.low), high = std::min(r.high, range.high);
+            if (low <= high)
+                parts.push_back({low, high});
+        }
+        return parts;
+    }
+
+    // The stored ranges that overlap or touch the new one are merged into it.
+    void add(RoomRange range)
+    {
+        auto first = std::find_if(ranges_.begin(), ranges_.end(), [&](const RoomRange &r) {
+            return r.high >= range.low - 1;
+        });
+        auto last = first;
+        for (; last != ranges_.end() && last->low <= range.high + 1; ++last) {
+            range.low = std::min(range.low, last->low);
+            range.high = std::max(range.high, last->high);
+        }
+        ranges_.insert(ranges_.erase(first, last), range);
+    }
+
+  private:
+    std::vector<RoomRange> ranges_;
+};
+
 // Holds the state shared by one file's lines: where warnings go, which line is being read, and the
 // ranks left by the setrank lines read so far. lintText makes one for each file and feeds it the
 // lines in order.
@@ -67,7 +117,8 @@
     const char *maximum(const char *p, int slot, uint32 *value);
     const char *decay(const char *p, int slot, uint32 maximum);
     void roomWords(const char *p);
-    void range(const std::string &word);
+    std::optional<RoomRange> range(const std::string &word);
+    void repeatedRooms(const std::string &word, const RoomRange &rooms, const NamedRooms &named);
     void dupipPattern(const char *text);
     void wholeNumber(const std::string &keyword, const char *value, const char *zeroEffect,
                      const char *negativeEffect);
@@ -438,6 +489,8 @@
                       {"altmember", RC_ALTMEMBER}};
     sint32 set = 0;
     bool off = false, ranges = false;
+    // The rooms of this entry's ranges so far, for telling when a later range repeats them.
+    NamedRooms named;
     // Walks the words that follow the numbers, ending on a null or empty word. A word may be a
     // class name, nowhere or off, or a range starting with rm; any other word is passed over.
     for (const char *w = skipBlanks(p); w != nullptr && *w != '\0'; w = nextWord(w)) {
@@ -455,7 +508,11 @@
             off = known = true;
         }
         if (!known && w[0] == 'r' && w[1] == 'm') {
-            range(wordAt(w));
+            std::string word = wordAt(w);
+            if (std::optional<RoomRange> rooms = range(word)) {
+                repeatedRooms(word, *rooms, named);
+                named.add(*rooms);
+            }
             ranges = true;
         }
     }
@@ -465,7 +522,27 @@
         warn("the entry names no room class and no room range: it applies nowhere");
 }
 
-void Lint::range(const std::string &word)
+// Warns when earlier ranges of the entry name some or all of this range's rooms.
+void Lint::repeatedRooms(const std::string &word, const RoomRange &rooms, const NamedRooms &named)
+{
+    std::vector<RoomRange> shared = named.shared(rooms);
+    if (shared.empty())
+        return;
+    std::string text;
+    for (const RoomRange &part : shared)
+        text += (text.empty() ? "" : " ") + rangeText(part);
+    // The parts never touch, so the whole range is repeated only when a single part equals it.
+    if (shared.front().low == rooms.low && shared.front().high == rooms.high)
+        warn("range %s adds no room: earlier ranges of the entry already name %s", q(word).c_str(),
+             text.c_str());
+    else
+        warn("range %s repeats %s, which earlier ranges of the entry already name", q(word).c_str(),
+             text.c_str());
+}
+
+// Returns the rooms the word names, or nothing when the word draws a warning here: what such a
+// word is read as is hardly what its writer meant, so it is not compared with other ranges.
+std::optional<RoomRange> Lint::range(const std::string &word)
 {
     // The word is known to start with rm, and strtol reads a sign too, so rm-5 is room -5 and
     // rm-5-3 runs from -5 to 3.
@@ -474,7 +551,7 @@
     long low = std::strtol(digits, &end, 10);
     if (end == digits) {
         warn("range %s has no room number: it is read as room 0", q(word).c_str());
-        return;
+        return std::nullopt;
     }
     long high = low;
     // A single number is a range of one room; a dash after it calls for a second number.
@@ -483,11 +560,12 @@
         high = std::strtol(second, &end, 10);
         if (end == second) {
             warn("range %s has no second number: it is read as rm%ld-0", q(word).c_str(), low);
-            return;
+            return std::nullopt;
         }
     }
     // Trailing text is reported, but the numbers still go through the range checks.
-    if (*end != '\0')
+    bool asWritten = *end == '\0';
+    if (!asWritten)
         warn("range %s: %s after the number is ignored", q(word).c_str(), q(end).c_str());
     // Worked cases: rm10-5 runs downward, rm40000 lies wholly outside the room numbers, and
     // rm-40000-10 reaches beyond the low end.
@@ -498,6 +576,9 @@
              q(word).c_str());
     else if (low < kRoomLow || high > kRoomHigh)
         warn("range %s reaches beyond the room numbers -32768..32767", q(word).c_str());
+    else if (asWritten)
+        return RoomRange{low, high};
+    return std::nullopt;
 }
 
 bool isAddressPattern(const char *text)
